renderTable decides separately, in several places, what a row shorter than the column list means for a cell's text, its colour and the trailing-cell check. Settle that rule once so these cannot drift apart, and keep the rendered output exactly as it is.

In renderTable the question of whether a row reaches a given column is asked three times. cellText compares column with row.size() and returns an empty QString for a missing cell. The loop that moves last backwards has its own test, last >= cells.size(), before it looks at the raw text. The choice of cellColour repeats the comparison, mixed into the same condition as the colour flag. All three express one rule, that a missing cell is an empty, uncoloured one, but a reader has to assemble it, and a change to one test could easily miss the others.

TableCell already carries both text and colour, and a default TableCell is exactly that missing cell. So I want the lookup to return a whole cell, with its text sanitized, instead of text alone. Padding every row to the column count up front would also remove the tests, but it means copying the rows only to fill in blanks. A second helper for the colour would leave the rule in two places.

The one point that needs care is that the trailing-cell loop now tests sanitized text, where it tested raw text before. That is safe, because sanitizedForTerminal replaces characters and does not drop them, so its result is empty only when the input is. A cell holding a single tab becomes one space and still counts as non-empty. The loop does sanitize a few cells once more, which hardly matters for tables of this kind.

Take two left-aligned columns of widths 3 and 5 and the row {"ab"}. Today last starts at 1, the size test succeeds and last drops to 0; with the new lookup the default cell's text is empty and last drops to 0 as well. If the second column is right-aligned, last stays at 1 both ways, the text is empty, the padding is five spaces and cellColour is CellColour::none even with colour on. A test worth having compares a short row with the same row filled up with empty cells, for both alignments and with colour on, and expects equal output.

@@ -102,15 +102,18 @@
 {
     const qsizetype count = columns.size();
     QList<int> widths(count, 0);
-    auto cellText = [](const QList<TableCell> &row, qsizetype column) {
-        return column < row.size() ? sanitizedForTerminal(row.at(column).text) : QString();
+    // The sanitized cell of a row; one that a short row lacks is empty and uncoloured.
+    auto cellAt = [](const QList<TableCell> &row, qsizetype column) {
+        if (column >= row.size())
+            return TableCell{};
+        return TableCell{sanitizedForTerminal(row.at(column).text), row.at(column).colour};
     };
     for (qsizetype column = 0; column < count; ++column) {
         // A column is as wide as its heading or its widest sanitized cell; a row shorter than the
         // column list counts as empty there, so the padding below is never negative.
         widths[column] = displayWidth(columns.at(column).heading);
         for (const QList<TableCell> &row : rows)
-            widths[column] = std::max(widths[column], displayWidth(cellText(row, column)));
+            widths[column] = std::max(widths[column], displayWidth(cellAt(row, column).text));
     }
 
     QString out;
@@ -119,14 +122,12 @@
         qsizetype last = count - 1;
         // Trailing empty cells are dropped unless their column is right-aligned, and column 0 is
         // always written. With widths 3 and 5, the row {"ab", ""} prints only "ab".
-        while (last > 0 && (last >= cells.size() || cells.at(last).text.isEmpty()) &&
-               !columns.at(last).alignRight)
+        while (last > 0 && cellAt(cells, last).text.isEmpty() && !columns.at(last).alignRight)
             --last;
         for (qsizetype column = 0; column <= last; ++column) {
-            const QString text = cellText(cells, column);
+            const auto [text, ownColour] = cellAt(cells, column);
             const QString padding(widths[column] - displayWidth(text), u' ');
-            const CellColour cellColour =
-                colour && column < cells.size() ? cells.at(column).colour : CellColour::none;
+            const CellColour cellColour = colour ? ownColour : CellColour::none;
             if (column > 0)
                 out.append(QStringLiteral("  "));
             // Right-aligned cells are padded on the left; left-aligned ones are padded on the
